Several platform services take a path where a file belongs, and their tests hardly say what happens when a folder stands there instead. Please cover that case for the key store, atomic writes, offered installed files, starting a child program, the process lock and the session bus lookup. Each should refuse or pass over the folder in the way its interface promises, give a reason where it has an error text, and leave the user's folder and its contents alone. A folder passes checks that a missing file fails, so a regression here could go unnoticed.

These services all accept a path and assume that a file, or at least something file-like, is there. The tests around them try missing paths, a pipe, a regular file blocking a parent folder and a regular file named bus. In the places I am about to touch, none of them puts a folder exactly where the file should be. That is an ordinary kind of bad input, because a user or an installer can create a folder with the wrong name.

A folder deserves its own cases because it behaves differently from a missing file. It exists, so an existence check says yes. It usually has the execute bit, which means search permission on a folder, so a check for an executable can also say yes. The failure then comes later, from the open, the rename or the exec. A test that only uses a missing path never reaches that later failure.

The key store comes first. Its header says that a read gives nothing when the file cannot be read, and that a write returns false when the file cannot be written. The pipe test just above already ends with an empty optional for a read. I add a test where Registry.ini is a folder holding kept.txt. The read must give nothing, the write must return false, and kept.txt must still read back as "kept".

I also want to know that a refused write does no lasting harm. The new test therefore reads again after the refusal and expects nothing, because a value that was never stored must not appear. It then removes the folder and repeats the same write, which now has a free path. That write must succeed, and the read must give "/opt/q". If the store remembered the value or the failure from the first attempt, one of these checks would show it.

For atomic writes, the nearby test blocks a parent: not-a-folder is a regular file, and the write goes to file.txt below it. That probably fails while the parent folders are made or the temporary file is created. When the target itself is a folder, the parent is fine and the temporary copy can be written, so the refusal probably comes only from the final rename. This is a separate failure path, and it needs its own check that false and a reason come back.

I use both an empty and a filled folder there. The POSIX rename of a file onto a folder fails in both cases, but an implementation that tried to clear the way first could delete an empty folder and still be stopped by a filled one. With only the filled folder, that mistake would stay hidden. Afterwards the empty folder must still be there and still be empty, and the filled one must still hold its file.

For the error text of the atomic write I require only that it is not empty. The interface promises that the error says why, and the neighbouring test looks for the blocking part of the path. I do not know whether the rename failure names the target or the temporary copy, so I leave the wording open. I also do not check for a leftover temporary file beside the folder, since whether it is cleaned up after a failed rename still has to be checked.

Offer_Installed_Files links every installed file that the user folder lacks. A folder of the user's own with the name Song theme1.dmt means that the name is not lacking. The existing test covers a regular file of the user's with that name, which must still read "mine". The new one makes it a folder with mine.txt inside and expects a real folder afterwards, not a symbolic link, with mine.txt intact.

Two more details matter in that test. A link must not end up inside the user's folder, which is what the ln command does when its destination is a folder, so I check that no Song theme1.dmt exists within it. The second installed file, Song theme2.dmt, must still be offered and read "song 2". Otherwise a name conflict on one entry could silently cost the user the others. Directory order is not fixed, so this check catches an early stop only when the conflicting name comes first.

For Process_Start_Child, the present lines try one program, "/no/such/program", and expect -1 and an error that contains that path. With a scratch folder's path as the program, the file system finds the entry and the exec is refused with a permission error instead of a missing-file error. Nothing in the present lines exercises that. I put both paths through the same loop, so the missing program keeps exactly its two checks and the folder gets the same two.

The error string moves inside that loop, so each program starts with an empty text. If it stayed outside, an error left over from the first program could at least confuse the failure message of the second. I expect the folder's path to be named because the missing program's path already is, and both are failures to start a program. The header also promises -1 with an error whenever the program could not be started.

The process lock has three outcomes, and the difference between two of them matters here. Taken_By_Another means that a running process holds the lock, while Unusable means that no lock file can be made at that path. The present lines reach Unusable only through missing parent folders. Opening an existing folder as a file to be created fails as well, so a folder named folder.lock must also give Unusable. I clear the error before that call, because it still holds the text about no/folder and would otherwise satisfy the check by itself.

In the session bus table, a regular file named bus gives false and a socket gives true. A lookup that merely rejected regular files would pass those cases and still accept a folder. With no address and a runtime folder whose bus is a folder, the present table makes no statement, whereas the new table expects false. An empty address beside it gives false too, because the header says that an empty address behaves like an unset one. A given address still gives true, since it takes precedence over whatever the runtime folder holds.

I considered one shared test that runs a folder through every service, but the services report failure in different forms: an optional, a bool, -1 or an enum, and Offer_Installed_Files returns nothing. Such a test would be a series of unrelated blocks, and its name would say little when it failed. Keeping each case in its service's own suite, or in the existing table, fits how the tests are organised. No service changes, and every expectation rests on its documented contract and on how the system treats folders.

@@ -108,6 +108,25 @@
   EXPECT_FALSE(value);
 }
 
+// A folder can neither be read as the store nor replaced by one. The write has to report that, and
+// what the folder holds has to stay.
+TEST_F(Key_Store_Test, A_Folder_In_The_Stores_Place_Reads_As_Nothing_And_Refuses_Writes) {
+  const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere";
+  const std::string path = Folder.Path + "/Registry.ini";
+  // Writing a file below the path makes the path itself a folder.
+  ASSERT_TRUE(Write_File_Atomically(path + "/kept.txt", "kept", nullptr));
+  EXPECT_FALSE(Key_Store_Read(key, "Path"));
+  EXPECT_FALSE(Key_Store_Write(key, "Path", "/opt/q"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Read_All(path + "/kept.txt"), "kept");
+  // The refused value is not remembered either.
+  EXPECT_FALSE(Key_Store_Read(key, "Path"));
+  // With the folder out of the way the same write goes through.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(Key_Store_Write(key, "Path", "/opt/q"));
+  EXPECT_EQ(Key_Store_Read(key, "Path"), "/opt/q");
+}
+
 TEST_F(Key_Store_Test, Values_Round_Trip_With_Case_Insensitive_Keys_And_Names) {
   ASSERT_TRUE(Key_Store_Write("HKEY_CURRENT_USER\\SOFTWARE\\Tarvik\\Quenloth", "Path", "/opt/q"));
   ASSERT_TRUE(Key_Store_Write("HKEY_CURRENT_USER\\Control Panel\\Desktop", "Wallpaper", "/w.bmp"));
@@ -188,6 +207,24 @@
   std::string error;
   EXPECT_FALSE(Write_File_Atomically(blocker + "/file.txt", "y", &error));
   EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
+}
+
+// The parent folder is fine here and only the target is wrong: a file cannot be renamed onto a
+// folder, be it empty or not. Both kinds are tried, since an empty one is easily deleted by mistake.
+TEST(Atomic_Write, A_Folder_In_The_Files_Place_Stays_And_The_Write_Reports_Why) {
+  Scratch_Folder folder;
+  const std::string empty = folder.Path + "/empty", full = folder.Path + "/full";
+  std::filesystem::create_directories(empty);
+  ASSERT_TRUE(Write_File_Atomically(full + "/kept.txt", "kept", nullptr));
+  for (const std::string& path : {empty, full}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(Write_File_Atomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_EQ(Read_All(full + "/kept.txt"), "kept");
 }
 
 // A cap of 10 on a 10-byte file reads it all, so the cap is inclusive; the cap-9 case below is
@@ -283,6 +320,25 @@
   EXPECT_EQ(Read_All(user.Path + "/Plugins/Song theme1.dmt"), "mine");
 }
 
+// A name the user has given to a folder is not lacking, so the installed file of that name is
+// passed over, and the other installed file is still offered.
+TEST(Offered_Files, A_Folder_Of_The_User_With_An_Installed_Files_Name_Is_Kept) {
+  namespace fs = std::filesystem;
+  Scratch_Folder installed, user;
+  const std::string plugins = user.Path + "/Plugins/";
+  const std::string own = plugins + "Song theme1.dmt";
+  ASSERT_TRUE(Write_File_Atomically(installed.Path + "/Song theme1.dmt", "song 1", nullptr));
+  ASSERT_TRUE(Write_File_Atomically(installed.Path + "/Song theme2.dmt", "song 2", nullptr));
+  ASSERT_TRUE(Write_File_Atomically(own + "/mine.txt", "mine", nullptr));
+  Offer_Installed_Files(installed.Path + "/", plugins);
+  // is_directory follows links, so the second check tells the user's folder from a link to one.
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_FALSE(fs::is_symlink(own));
+  EXPECT_EQ(Read_All(own + "/mine.txt"), "mine");
+  EXPECT_FALSE(fs::exists(own + "/Song theme1.dmt")) << "no link is made inside the folder";
+  EXPECT_EQ(Read_All(plugins + "Song theme2.dmt"), "song 2");
+}
+
 TEST(Local_Channel, A_Message_Reaches_The_Listening_Window_Once) {
   Messages_Reset();
   Window_Handle dialog = Window_New_Handle();
@@ -384,10 +440,14 @@
     // A second query returns -1 because the ended child was already reaped.
     EXPECT_EQ(Process_Child_Ended(pid), -1);  // reaped once
   }
-  std::string error;
-  // A program that cannot start gives -1 and an error naming its path.
-  EXPECT_EQ(Process_Start_Child("/no/such/program", {}, &error), -1);
-  EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
+  // A program that cannot start gives -1 and an error naming its path. A folder exists and has the
+  // execute bit, so it is refused only when the system is asked to run it.
+  const Scratch_Folder folder;
+  for (const std::string& program : {std::string("/no/such/program"), folder.Path}) {
+    std::string error;
+    EXPECT_EQ(Process_Start_Child(program, {}, &error), -1) << program;
+    EXPECT_NE(error.find(program), std::string::npos) << error;
+  }
 }
 
 TEST(Process_Lock, One_Process_Holds_It_Until_It_Ends) {
@@ -420,6 +480,14 @@
   // Missing parent folders make the lock unusable, and the error names the path.
   EXPECT_EQ(Hold_Process_Lock(dir.Path + "/no/folder/lead.lock", &error), Process_Lock::Unusable);
   EXPECT_NE(error.find("no/folder"), std::string::npos) << error;
+  // A folder at the path itself is unusable too, and is not taken for a lock that another process
+  // holds. The error is cleared first, so the text checked is this call's own.
+  const std::string in_the_way = dir.Path + "/folder.lock";
+  std::filesystem::create_directories(in_the_way);
+  error.clear();
+  EXPECT_EQ(Hold_Process_Lock(in_the_way, &error), Process_Lock::Unusable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
 }
 
 TEST(Process_Folder, Is_This_Process_Own_And_Goes_Whole_With_What_It_Holds) {
@@ -486,9 +554,10 @@
 // socket of this user at $XDG_RUNTIME_DIR/bus. An empty address makes it
 // autolaunch as an unset one does.
 TEST(Session_Bus, Is_Found_Where_Libdbus_Would_Connect_Without_Autolaunching) {
-  // Three runtime folders: one with a socket named bus, one with a regular file named bus, one
-  // with neither.
-  Scratch_Folder with_socket, with_file, without;
+  // Four runtime folders: one with a socket named bus, one with a regular file named bus, one with
+  // a folder named bus, one with none of these.
+  Scratch_Folder with_socket, with_file, with_folder, without;
+  std::filesystem::create_directories(with_folder.Path + "/bus");
   const std::string socket_path = with_socket.Path + "/bus";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -511,6 +580,9 @@
       {"user bus socket", nullptr, with_socket.Path.c_str(), true},
       {"empty address beside a user bus socket", "", with_socket.Path.c_str(), true},
       {"a file named bus", nullptr, with_file.Path.c_str(), false},
+      {"a folder named bus", nullptr, with_folder.Path.c_str(), false},
+      {"empty address beside a folder named bus", "", with_folder.Path.c_str(), false},
+      {"an address beside a folder named bus", "unix:path=/run/user/1000/bus", with_folder.Path.c_str(), true},
       {"runtime folder without bus", nullptr, without.Path.c_str(), false},
       {"empty runtime folder name", nullptr, "", false},
   };
